An install that succeeds is meant to end in a running new version with a clean start, but the tests look closely at that start in only one place. The install that follows a failed start checks just the exit status and the image bytes, and the hostile archive case that installs does not look at arguments or environment. Please hold these installs to the same full set of expectations. Also cover an install that follows a prepare of the same package, with environment values containing spaces, equals signs and a non-ASCII character, and a package whose image entry has an absolute path as its name.

The strongest description of a successful install is in InstallSwapsTheAppImageStartsItAndEndsTheProcess. It requires status 0, empty output, the bytes of the recording program and mode 0755. It then waits for the record of the started program and reads it: no arguments, VANTREL_TEST_MARKER still set to kept, and no APPIMAGE, APPDIR or ARGV0. That is the full contract of the swap and the restart, but it is written inline, so no other test benefits from it.

AFailedStartPutsThePreviousAppImageBack ends with a good package that has to install after a broken one. There the test looks only at the status and the image bytes, and then immediately writes the file that tells the recording program to stop. It never waits for the record, so a library that swaps the image and exits with 0 without starting anything would pass. This is an awkward place for that gap, because the call comes right after a start that went wrong, and a wrong state left behind would show exactly here.

The missing wait has a second consequence. The recording program keeps running until the record's ".done" file exists, and that file lives in the temporary directory of the installation. If the test finishes before the program has even started, the directory is probably removed underneath it. Waiting for the record first puts the events in a sensible order: the program has started before it is told to end.

EntriesNeverChooseWhereAnythingIsWritten sits in between. Its installing branch polls for the record, but only asks whether the file exists. Suppose the record read "args=1\nVANTREL_TEST_MARKER=kept\nAPPIMAGE=/x\n". With the present lines that case passes, since the file is there. With the full set of checks, the search for "args=0\n" returns npos and fails, and the search for "\nAPPIMAGE=" finds a match at position 31 and fails as well.

I therefore move the complete set into one function, expectInstalled, next to expectRefused and expectResult. Those two already judge a ProcessResult for the other outcomes, so a third function for an install that went through fits the way the file is organised. Copying the checks into each test would also work, but then the next expectation about a started program would again be added in one place and forgotten in the others.

The function takes the result and the installation, because the image path, the expected program and the record all come from FakeInstallation. It does not write the ".done" file itself. The first install test needs the new version to be still running when it goes on, so the moment at which the program ends must stay with each test. I also leave the check of the staging directory with the tests, where it already stands beside its own explanation, and add it after the second install in the failed start test.

One detail changes when the ASSERT on the record moves into a function. Today a missing record stops the whole install test at that point. Inside expectInstalled the ASSERT leaves only the function, so the failure is still recorded and the test still fails, but the staging check after it runs too. I find that acceptable, and it has an advantage in the hostile archive loop: the ".done" file is still written for a program that starts late.

The wait itself stays as it is, up to 400 rounds of 25 ms, which is ten seconds. The install test already reads the record as soon as it exists, so it already depends on the record being complete at that moment. The two other tests now depend on it in the same way. recordingProgram probably puts the file in place in one step, and that still has to be checked, but the assumption is not a new one.

The remaining gap is the ordinary order of operations. An application would normally prepare a package and then install the same one, yet the install test goes straight to install. I add a test that runs both with the same path and version. Between the two calls it requires the old program to be still in place and no record to exist, so that prepare is pinned as a check and not as an early swap. After the install, the shared expectations apply unchanged.

That test is also the right place to look harder at the environment. The present check covers one variable with the value kept, a single plain word. A library that rebuilt the environment by splitting at the wrong equals sign, or by going through an unquoted shell, would still carry that word across correctly. Values with two consecutive spaces, with several equals signs and with an accented character are ordinary for a desktop session and expose such mistakes.

For this I give expectInstalled an optional last argument of type EnvChanges, empty by default. The call in the probe accepts the same type for its extra variables, so one object both sets the variables and states what must arrive. For VANTREL_TEST_EQUALS with the value a=b=c, the function looks for the whole line between two newlines. A record with VANTREL_TEST_EQUALS=a does not satisfy it, although the marker check alone would have accepted that record. An entry without a value makes no sense as something to be kept, so value() throws and the test fails instead of silently skipping the entry.

The hostile archive table says that entry names are never paths, and it proves this with a name that climbs out through two parent directories. An absolute name is a different mistake: joining it to a directory with the filesystem library discards the directory completely. I add a case whose image entry is named after escaped.AppImage directly below the installation's root. If the root were /tmp/t, the entry would be called /tmp/t/escaped.AppImage.

I expect that case to install, for the same reason as its neighbour: the comment above the table entries says that the image lands where the installation is, and only there. Placing the forbidden target below the root, and not in a system directory, keeps a failing run harmless, because the temporary directory takes the stray file with it. The loop's later checks probably already notice a file called escaped.AppImage there, as they have to for the case that climbs upwards, so I reuse that name.

What the tests should pin down is then uniform: whichever way an install succeeds, the process ends silently, the image has the right bytes and mode, and the new version starts without arguments and without the old run's variables. The existing expectations all remain, and two tests gain stricter ones. The fixed mode of 0755 is safe to require in each of them, since the first install test already demands it for an image that was packed with mode 0644. No header has to change, because everything used here is already declared or sits in this file.

@@ -71,6 +71,33 @@
 void expectResult(const ProcessResult& r, const json& expected) {
     ASSERT_EQ(r.status, 10) << r.out;
     EXPECT_EQ(member(r.out), std::make_pair(std::string("result"), expected));
+}
+
+// An install of the recording program that went through: the process ended, the image was swapped
+// and the new version started cleanly. `kept` holds further variables, each with a value, that the
+// new version must have inherited unchanged.
+void expectInstalled(const ProcessResult& r, const FakeInstallation& inst, const EnvChanges& kept = {}) {
+    // Status 0 with no output means the library ended the process, since the probe would otherwise
+    // print and exit with 10.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(inst.appImage()), inst.recordingProgram());
+    EXPECT_EQ(fs::status(inst.appImage()).permissions() & fs::perms::all, fs::perms(0755));
+
+    // The new version starts while the probe ends, so this polls for its record for up to 400
+    // times 25 ms, ten seconds.
+    for (int i = 0; i < 400 && !fs::exists(inst.record()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(fs::exists(inst.record())) << "the new version was not started";
+    const std::string started = readFile(inst.record());
+    // The started program received no arguments, kept an ordinary variable, and lost the three
+    // AppImage variables of the old run.
+    EXPECT_NE(started.find("args=0\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("\nVANTREL_TEST_MARKER=kept\n"), std::string::npos) << started;
+    for (const char* gone : {"\nAPPIMAGE=", "\nAPPDIR=", "\nARGV0="})
+        EXPECT_EQ(started.find(gone), std::string::npos) << gone;
+    for (const auto& [name, value] : kept)
+        EXPECT_NE(started.find("\n" + name + "=" + value.value() + "\n"), std::string::npos) << name << "\n" << started;
 }
 
 TEST(UpdaterCall, MalformedRequestsGetTheGenericErrorAsCompactJson) {
@@ -334,26 +361,7 @@
                   .status,
               0);
 
-    ProcessResult r = inst.call(FakeInstallation::request("install", "1.3.0", pkg));
-    // Status 0 with no output means the library ended the process, since the probe would otherwise
-    // print and exit with 10.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(inst.appImage()), inst.recordingProgram());
-    EXPECT_EQ(fs::status(inst.appImage()).permissions() & fs::perms::all, fs::perms(0755));
-
-    // The new version starts while the probe ends, so the test polls for its record for up to 400
-    // times 25 ms, ten seconds.
-    for (int i = 0; i < 400 && !fs::exists(inst.record()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(inst.record())) << "the new version was not started";
-    const std::string started = readFile(inst.record());
-    // The started program received no arguments, kept an ordinary variable, and lost the three
-    // AppImage variables of the old run.
-    EXPECT_NE(started.find("args=0\n"), std::string::npos) << started;
-    EXPECT_NE(started.find("\nVANTREL_TEST_MARKER=kept\n"), std::string::npos) << started;
-    for (const char* gone : {"\nAPPIMAGE=", "\nAPPDIR=", "\nARGV0="})
-        EXPECT_EQ(started.find(gone), std::string::npos) << gone;
+    expectInstalled(inst.call(FakeInstallation::request("install", "1.3.0", pkg)), inst);
 
     // After install, staging holds only the lock file, so the extraction directory was removed.
     EXPECT_EQ(inst.stagingEntries(), std::vector<std::string>{"vantrel-install.lock"}) << "temporary directory left";
@@ -363,6 +371,24 @@
     // If the started program had inherited the install lock, this prepare would be refused like
     // the one in the lock test.
     expectResult(inst.call(FakeInstallation::request("prepare", "1.4.0", next)), json::object());
+    writeFile(inst.record().string() + ".done", "");
+}
+
+// The ordinary order of an update: prepare checks the package, then install takes the same one.
+TEST_F(UpdaterInstallation, InstallAfterPrepareHandsOrdinaryVariablesOnUnchanged) {
+    fs::path pkg = inst.package("good.nupkg", FakeInstallation::manifest("1.3.0"), inst.recordingProgram());
+    expectResult(inst.call(FakeInstallation::request("prepare", "1.3.0", pkg)), json::object());
+    // Prepare alone neither swaps the image nor starts anything.
+    EXPECT_EQ(readFile(inst.appImage()), FakeInstallation::kOldProgram);
+    EXPECT_FALSE(fs::exists(inst.record())) << "prepare started something";
+
+    // Values that a careless copy of the environment would split, cut short or re-encode.
+    const EnvChanges ordinary = {
+        {"VANTREL_TEST_SPACES", "two  words"},
+        {"VANTREL_TEST_EQUALS", "a=b=c"},
+        {"VANTREL_TEST_ACCENT", "caf\u00e9"},
+    };
+    expectInstalled(inst.call(FakeInstallation::request("install", "1.3.0", pkg), ordinary), inst, ordinary);
     writeFile(inst.record().string() + ".done", "");
 }
 
@@ -444,8 +470,9 @@
 
     // The lock went with the failed call: a good package installs next.
     fs::path good = inst.package("good.nupkg", FakeInstallation::manifest("1.3.0"), inst.recordingProgram());
-    EXPECT_EQ(inst.call(FakeInstallation::request("install", "1.3.0", good)).status, 0);
-    EXPECT_EQ(readFile(inst.appImage()), inst.recordingProgram());
+    // The failed start leaves no trace in the next one, which is as clean as a first install.
+    expectInstalled(inst.call(FakeInstallation::request("install", "1.3.0", good)), inst);
+    EXPECT_EQ(inst.stagingEntries(), std::vector<std::string>{"vantrel-install.lock"});
     writeFile(inst.record().string() + ".done", "");
 }
 
@@ -534,6 +561,14 @@
          [&](const FakeInstallation& inst) {
              return rawPackage(inst.root() / "packages/up.nupkg",
                                {{"vantrel.nuspec", nuspec}, {"../../escaped.AppImage", inst.recordingProgram()}});
+         },
+         true},
+        // Joined to a directory, an absolute name would replace it; the walk below finds the file.
+        {"image named by an absolute path",
+         [&](const FakeInstallation& inst) {
+             return rawPackage(inst.root() / "packages/absolute.nupkg",
+                               {{"vantrel.nuspec", nuspec},
+                                {(inst.root() / "escaped.AppImage").string(), inst.recordingProgram()}});
          },
          true},
         {"manifest only up and out of the archive's root",
@@ -575,14 +610,9 @@
         writeFile(inst.root() / "outside", "not to be touched\n", fs::perms(0600));
         const fs::path pkg = c.make(inst);
         const ProcessResult r = inst.call(FakeInstallation::request("install", "1.3.0", pkg));
-        // An installed case also starts the new version, so it waits up to ten seconds for the
-        // record as the install test does.
+        // An installed case is held to everything the install test expects of the new version.
         if (c.installs) {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(readFile(inst.appImage()), inst.recordingProgram());
-            for (int i = 0; i < 400 && !fs::exists(inst.record()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            EXPECT_TRUE(fs::exists(inst.record())) << "the new version was not started";
+            expectInstalled(r, inst);
             writeFile(inst.record().string() + ".done", "");
         } else {
             expectRefused(r);
